The pipeline benchmark times each measurement exactly once, so one scheduler hiccup or cold cache goes straight into the printed judgements per second, and nothing shows how far a figure can be trusted. That makes it hard to compare two builds. Run every measurement several times on the same data and print the median, with the fastest and slowest run beside it. Each run of the first pass must start from unmarked rows. Take the number of runs as an optional second argument, REPEATS, with 5 as the default and 1 as the minimum, and state it at the top of the output.

The benchmark exists to print rates that someone compares between two builds. At present `seconds` calls its work once and returns that one elapsed time, and both `judgeTenThousand` and `largeList` divide the row count by it. Each printed figure is therefore a single sample. A page fault, an interrupt or a clock frequency change during that sample moves the result, and the output gives no hint that this has happened.

Suppose a pass over 10,000 rows normally takes about 0.041 s but takes 0.050 s once because of a disturbance. The present lines print 0.050 s and 200,000 judgements/s, and the reader has to take that as the speed of the classifier. If five runs take 0.050, 0.041, 0.040, 0.042 and 0.041 s, the new lines sort them, take 0.041 s as the median, print about 243,902 judgements/s and add "(0.040 to 0.050 s)". The disturbed run is still visible, but it no longer sets the headline figure.

I choose the median over the mean because timing noise is nearly always one-sided: something makes a run slower, and hardly anything makes it faster. In the same example the mean is 0.0428 s, pulled up by one run. The minimum alone would also be stable, but it hides the spread, and the spread is what tells the reader whether a small difference between builds means anything. Printing the median with both extremes covers both needs on one line.

The simplest alternative is to leave the program alone and run it several times from a shell. That repeats the data generation and the list filling each time, and the reader still has to collect and sort the numbers. Another alternative is to wrap the calls to `judgeTenThousand` and `largeList` in a loop in `main`. That would be wrong, because the comment in `main` says the generator of the one data object keeps advancing and each rule table depends on the order of the calls. A second call would very probably judge against different rules, so its time would not be another sample of the same work. The repetition therefore belongs inside each function, around the single `JudgedList` it builds.

Repeating on one `JudgedList` raises the question of what state each run starts from. The first pass stands for rows that have just arrived, and those rows carry no mark. After one run every row has whatever mark the classifier gave it, so a second run would start from a different state. For that reason `measure` accepts a preparation step that runs before each timed run and outside the timer, and the first pass uses it to set every row back to `kNoMark`. Putting the clearing inside the timed work would add a cost that does not belong to the pass.

The second pass needs no such step. Its first run starts from the marks of the last first-pass run, just as it does now after the only first pass. Each later run starts from the marks left by the previous second-pass run. These are also the marks of a complete judgement under the same rules, so I expect the runs to do the same work.

"Auto mark msgs" needs no preparation either. The declaration of `markAgain` says that it clears every mark and judges every row again, so the clearing is part of what the command costs and must stay inside the timer. Its first run still follows the second pass directly, and its later runs follow an earlier `markAgain`. An explanation gives the row its mark back, according to the declaration of `explainMessage`, so repeating the explanations leaves the list as it was.

One shift in meaning deserves a comment in the code. The classifier keeps its compiled rules until a table's revision changes, and hit counts do not change the revision. The first run on a fresh `JudgedList` therefore includes compiling the rules, while later runs reuse the compiled rows. Today that cost is folded into the first-pass figure and into the large list's second-pass figure. With three or more runs the median mostly leaves it out, and it shows up, if anywhere, in the slowest time. For a figure called judgements per second I find that the better reading, and a REPEATS of 1 still gives the old one.

The runs have to be reduced to three numbers in more than one unit, since the passes print seconds and the explanation prints microseconds per row. A small `Timings` class that sorts its runs once and answers `fastest`, `slowest` and `median` serves both. For an even number of runs the median is the mean of the two middle ones, so two runs of 0.050 and 0.040 s give 0.045 s. A separate `printPass` holds the line that the four pass measurements share, and I pass it the existing labels with their padding so the columns stay where they are.

`Timings` relies on having at least one run, because `front` and `back` on an empty vector are undefined. The count comes from the command line, where `toInt` gives 0 for text that is not a number. I clamp it in `main` with `std::max`, so "abc", "0" and "-3" all mean one run. With one run the median, fastest and slowest are the same value, which is honest even if the range then says nothing.

The first argument keeps its meaning. An absent ROWS still means 100000, and a non-numeric one still gives an empty large list. An empty list divides 0 by a small positive time and should print a rate of 0, as it probably does today. To set REPEATS the user has to give ROWS first, which is acceptable for a developer tool and is spelled out in the usage comment.

The visible differences are the appended range on each timing line, one line at the start that names the number of runs, and a longer run time by default. Five runs make the timed part about five times as long, while generating the data and filling the lists still happens once per list. Anyone who wants the short run can pass 100000 1. A script that reads the seconds and the rate from the start of a line still finds them in the same columns, though it has to tolerate the extra text at the end.

The comments need care as well. The one above `judgeTenThousand` says the explanations read rows already judged twice, and the one above `largeList` says the large list is judged whole once. Neither holds once the measurements repeat, so both are reworded, as is the remark beside the `markAgain` timing.

There is no unit test to write for timings as such, but a few properties are worth checking. The median of one, two and five known values should be that value, the mean of the pair and the third in order. The marks line for a given seed should read the same with REPEATS 1 and REPEATS 5, because repetition must not change what is judged. A REPEATS of 0 should finish normally and report one run.

@@ -2,8 +2,12 @@
 // 10,000-entry blacklist, on one core, and prints judgements per second: the first
 // pass of a check (one call per arriving row), the second pass over all rows, an
 // explanation, and the second pass and "Auto mark msgs" on a 100,000-row list.
+// Every measurement is run several times on the same data; the median is printed,
+// followed by the fastest and the slowest run.
 //
-//   tarnwell_bench_pipeline [ROWS]      (the large list; default 100000)
+//   tarnwell_bench_pipeline [ROWS [REPEATS]]
+//       ROWS     rows of the large list; default 100000
+//       REPEATS  runs of each measurement, at least 1; default 5
 #include "PipelineBenchData.h"
 
 #include "support/RecordingPrompter.h"
@@ -21,9 +25,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 
@@ -53,6 +60,57 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The wall times of all runs of one measurement, in seconds.
+class Timings
+{
+public:
+    // Takes at least one run, in any order.
+    explicit Timings(std::vector<double> runs) : m_runs(std::move(runs))
+    {
+        std::sort(m_runs.begin(), m_runs.end());
+    }
+
+    double fastest() const { return m_runs.front(); }
+    double slowest() const { return m_runs.back(); }
+    // The middle run, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        const size_t middle = m_runs.size() / 2;
+        if (m_runs.size() % 2 != 0)
+            return m_runs[middle];
+        return (m_runs[middle - 1] + m_runs[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_runs; // ascending
+};
+
+// Runs work the given number of times (at least 1) and times each run on its own. prepare is
+// called before every run, outside the timed part, to restore what the run has to start from.
+//
+// The first run on a new classifier also compiles the rule tables, and later runs reuse the
+// compiled rows. From three runs on, that one-time cost can show in the slowest time but does not
+// set the median.
+Timings measure(int repeats, const std::function<void()> &work, const std::function<void()> &prepare = [] {})
+{
+    std::vector<double> runs;
+    runs.reserve(size_t(repeats));
+    for (int run = 0; run < repeats; ++run) {
+        prepare();
+        runs.push_back(seconds(work));
+    }
+    return Timings(std::move(runs));
+}
+
+// One line for a pass over the given number of rows: the median time, the rate that follows from
+// it, and the range of the runs. The label brings its own indentation and padding.
+void printPass(const char *label, const Timings &timings, int rows)
+{
+    const double median = timings.median();
+    std::printf("%s%8.3f s  %10.0f judgements/s  (%.3f to %.3f s)\n", label, median, rows / median,
+                timings.fastest(), timings.slowest());
 }
 
 // A window whose alarm and status calls do nothing, so markAgain is timed without any display
@@ -116,9 +174,12 @@
     Classifier classifier;
 };
 
-// All three measurements run on one classifier, one after another. The second pass therefore
-// starts from the marks the first pass left, and the explanations read rows already judged twice.
-void judgeTenThousand(bench::PipelineBenchData &data, const QList<HeaderEntry> &sets, const KnownList &known, int rules)
+// All three measurements run on one classifier, one after another, each with all its repeats. The
+// second pass therefore starts from the marks the first pass left, its later runs from those of
+// the run before, and the explanations read rows already judged by both passes. The repeats share
+// one JudgedList because asking data for rule tables again would give other rules.
+void judgeTenThousand(bench::PipelineBenchData &data, const QList<HeaderEntry> &sets, const KnownList &known, int rules,
+                      int repeats)
 {
     JudgedList judged(data, sets, known, rules);
     const RuleTables &tables = judged.tables;
@@ -128,30 +189,40 @@
     std::printf("%d header sets, %d rules (white list %d, subject %d, sender %d, header %d), blacklist %d\n",
                 int(sets.size()), rules, tables.gridExcept.ruleRowCount(), tables.gridSubject.ruleRowCount(),
                 tables.gridFrom.ruleRowCount(), tables.gridHeader.ruleRowCount(), int(known.size()));
-    const double first = seconds([&] {
-        for (int i = 0; i < list.count(); ++i)
-            classifier.MarkForDeletion(i);
-    });
-    std::printf("  first pass, one call per arriving row: %8.3f s  %10.0f judgements/s\n", first, list.count() / first);
+    // An arriving row has no mark yet, so the marks of the run before are taken off first.
+    const Timings first = measure(
+        repeats,
+        [&] {
+            for (int i = 0; i < list.count(); ++i)
+                classifier.MarkForDeletion(i);
+        },
+        [&] {
+            for (int i = 0; i < list.count(); ++i)
+                list.setMark(i, kNoMark);
+        });
+    printPass("  first pass, one call per arriving row: ", first, list.count());
     // kAllRows asks for every row in one call, as opposed to the per-index calls of the first
     // pass.
-    const double second = seconds([&] { classifier.MarkForDeletion(MessageJudge::kAllRows); });
-    std::printf("  second pass, all rows:                 %8.3f s  %10.0f judgements/s\n", second, list.count() / second);
+    const Timings second = measure(repeats, [&] { classifier.MarkForDeletion(MessageJudge::kAllRows); });
+    printPass("  second pass, all rows:                 ", second, list.count());
     std::printf("  marks: %s\n", markCounts(list).constData());
 
-    // Rows 0 to 999 are explained once each, and the average is printed in microseconds. For
-    // example, 0.05 s gives 0.05 / 1000 * 1e6 = 50 us.
+    // Rows 0 to 999 are explained once each per run, and the average of a run is printed in
+    // microseconds. For example, 0.05 s gives 0.05 / 1000 * 1e6 = 50 us.
     constexpr int kExplained = 1000;
-    const double explaining = seconds([&] {
+    const Timings explaining = measure(repeats, [&] {
         for (int i = 0; i < kExplained; ++i)
             explainMessage(classifier, i);
     });
-    std::printf("  explanation of one row:                %8.1f us\n", explaining / kExplained * 1e6);
-}
-
-// No first pass here: the large list is judged whole once, then re-marked through MarkCommands
-// with a recording prompter and the quiet window.
-void largeList(bench::PipelineBenchData &data, const QList<HeaderEntry> &sets, const KnownList &known, int rules)
+    const auto perRow = [](double runSeconds) { return runSeconds / kExplained * 1e6; };
+    std::printf("  explanation of one row:                %8.1f us  (%.1f to %.1f us)\n", perRow(explaining.median()),
+                perRow(explaining.fastest()), perRow(explaining.slowest()));
+}
+
+// No first pass here: every run judges the large list whole, first directly, then through
+// MarkCommands with a recording prompter and the quiet window.
+void largeList(bench::PipelineBenchData &data, const QList<HeaderEntry> &sets, const KnownList &known, int rules,
+               int repeats)
 {
     JudgedList judged(data, sets, known, rules);
     MessageListModel &list = judged.list;
@@ -161,11 +232,12 @@
     MarkCommands commands(list, classifier, prompter, window);
 
     std::printf("%d-row list, %d rules\n", list.count(), rules);
-    const double second = seconds([&] { classifier.MarkForDeletion(MessageJudge::kAllRows); });
-    std::printf("  second pass:     %8.3f s  %10.0f judgements/s\n", second, list.count() / second);
-    // Runs right after the second pass, so it starts from the marks that pass set.
-    const double remark = seconds([&] { commands.markAgain(); });
-    std::printf("  Auto mark msgs:  %8.3f s  %10.0f judgements/s\n", remark, list.count() / remark);
+    const Timings second = measure(repeats, [&] { classifier.MarkForDeletion(MessageJudge::kAllRows); });
+    printPass("  second pass:     ", second, list.count());
+    // Runs right after the second pass, so it starts from the marks of a whole judgement.
+    // Clearing them is part of the command and is timed with it.
+    const Timings remark = measure(repeats, [&] { commands.markAgain(); });
+    printPass("  Auto mark msgs:  ", remark, list.count());
 }
 
 } // namespace
@@ -176,6 +248,9 @@
     pinToOneCore();
     // A non-numeric argument converts to 0, which means an empty large list.
     const int largeRows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // A median needs at least one run, so anything below 1 or non-numeric means one.
+    const int repeats = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    std::printf("runs per measurement: %d (median, then fastest to slowest in brackets)\n", repeats);
 
     bench::PipelineBenchData data;
     // One data object serves every call, so its generator keeps advancing. The sets, the blacklist
@@ -183,10 +258,10 @@
     const QList<HeaderEntry> sets = data.headerSets(kMessages);
     const KnownList known = data.blacklist(kBlacklist);
     for (int rules : {100, 1000})
-        judgeTenThousand(data, sets, known, rules);
+        judgeTenThousand(data, sets, known, rules, repeats);
 
     const QList<HeaderEntry> many = data.headerSets(largeRows);
     for (int rules : {100, 1000})
-        largeList(data, many, known, rules);
+        largeList(data, many, known, rules, repeats);
     return 0;
 }
